List lines in the paragraph of a tips sheet are hard to read. A line that starts with "- ", "• " or a one- or two-digit number such as "2. " is treated like any other line, so when it wraps, the rest of its text starts directly under the marker and the items run together. Wrapped text of such a line should stand in from the marker, by about the marker's width, while the marker stays at the left edge. Characters such as "<" must still show literally, and paragraphs without list lines must look as they do today.

At present `paragraphHtml` escapes the whole text, replaces each newline with `<br/>` and wraps the result in one `div` with a line height of 160%. The entire paragraph is therefore a single block of rich text. Indentation in Qt rich text belongs to a block, not to a line inside it, so no line can have a different left edge from its neighbours. That is why a list item that wraps continues directly under its own marker.

What is missing is a hanging indent, which means that each list item needs a block of its own. In that block, `margin-left` moves every line in, and a negative `text-indent` of the same size pulls the first line back out. Both are properties that Qt's rich text subset supports in pixels. The marker then stays where it is now, and only the continuation lines move.

The obvious alternative is `ul` and `ol` with `li` elements. I decide against it because the marker would then be drawn by the list and would no longer be part of the text. A user who selects and copies the paragraph would lose the dashes or numbers, and a text that starts at "3. " would need extra handling. The default list indentation and margins would also have to be overridden. With a hanging indent, the characters that the caller wrote stay in the label, in the same order.

Recognising a marker has to be strict enough to leave ordinary sentences alone. `hangingIndent` asks for a space after the marker, so "-5" and "1.5 times" are not list items, and it accepts at most two digits, so a line starting with "2024. " stays plain. The indents come from the spacing steps in `metrics::space`: 8 pixels for a dash or bullet, 16 for one digit and 24 for two. These are close to the marker widths at the body font size, not measured ones. Measuring would tie the HTML to a font that can change with the theme or language, so I prefer the fixed steps.

Two inputs show the difference. For "Steps\n- Open <b>" the present code gives one block, `<div style="line-height:160%;">Steps<br/>- Open &lt;b&gt;</div>`. The new code gives `<div style="line-height:160%;">Steps</div>` followed by `<div style="line-height:160%;margin-left:8px;text-indent:-8px;">- Open &lt;b&gt;</div>`. For "One\nTwo", which has no marker, both produce `<div style="line-height:160%;">One<br/>Two</div>`, character for character.

Blank lines need care, because an empty `div` would probably collapse and close up the gap between two items. I therefore let a blank line after an item join that item's block as a `<br/>`. For "- a\n\n- b" the first block holds `- a<br/>` and the second `- b`. A plain line that is not blank ends the item and starts an unindented block, so closing remarks return to the left edge. One corner remains: if the text begins with a single empty line directly before an item, the first block is empty and that leading gap probably disappears. I accept this, since such a line carries nothing.

Escaping still has to come before any tags go in. It now happens for each line as the line is appended to `body`, and `blockHtml` receives text that is already escaped. Its `arg` call takes both strings at once, so a "%1" in a tip is not mistaken for a placeholder. The public interface does not change, and `text()` still returns the paragraph as it was given. Callers that already pass translated guide texts with such markers will get the indentation without doing anything, which is the wanted effect.

A test should pin down the exact HTML for a text without markers, including an empty string, because that output must not move. It should also cover each kind of marker with its indent, the near misses "-5", "1.5 times" and "2024. ", a blank line between two items, and a plain line after an item. An item containing "<b>" should confirm that the escaping survives. Whether the wrapped text lines up well enough with the marker in every face still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds a sheet out of a title, one paragraph and an optional button, stacked in a single column
  * inside a scroll area. The constructor creates everything once; afterwards the theme watcher
  * restyles the paragraph. The scroll area reports its content's size as its own, so the sheet
- * stays as low as its text allows.
+ * stays as low as its text allows. Lines of the paragraph that begin with a list marker are shown
+ * as list items: their wrapped text stands in from the marker.
  */
 #include "ui/widget/tipssheet/simple_tips_sheet.h"
 #include "ui/theme/metrics.h"
@@ -12,19 +13,54 @@
 #include "ui/widget/sheet/sheet_parts.h"
 #include "ui/widget/tipssheet/tips_sheet_frame.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace simple_tips_sheet_impl {
 
-// The paragraph as rich text with a line height of 1.6; the text itself is never markup.
+// How far the wrapped text of a list item stands in, about the width of its marker; 0 for a line
+// that is no list item. A marker is "- ", a bullet and a space, or one or two digits and ". ".
+int hangingIndent(const QString& line) {
+    if (line.startsWith(QLatin1String("- ")) || line.startsWith(QStringLiteral("\u2022 "))) return metrics::space::s;
+    int digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit()) ++digits;
+    if (digits < 1 || digits > 2 || !line.mid(digits).startsWith(QLatin1String(". "))) return metrics::space::none;
+    return digits == 1 ? metrics::space::l : metrics::space::xl;
+}
+
+// One block of the paragraph with a line height of 1.6; body is escaped already.
+QString blockHtml(const QString& body, int indent) {
+    // The negative indent of the first line pulls the marker back to the left edge.
+    QString hang;
+    if (indent > 0) hang = QStringLiteral("margin-left:%1px;text-indent:-%1px;").arg(indent);
+    return QStringLiteral("<div style=\"line-height:160%;%1\">%2</div>").arg(hang, body);
+}
+
+// The paragraph as rich text, each list item in a block of its own; HTML in the text is never
+// taken as markup.
 QString paragraphHtml(const QString& text) {
-    // Escaping has to come before the line breaks go in; the other way round the break tags would
-    // be escaped too and show up as text.
-    QString body = text.toHtmlEscaped();
-    body.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-    return QStringLiteral("<div style=\"line-height:160%;\">%1</div>").arg(body);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString html;
+    // Escaping has to come before the tags go in; the other way round the tags would be escaped
+    // too and show up as text.
+    QString body = lines.first().toHtmlEscaped();
+    int indent = hangingIndent(lines.first());
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const int next = hangingIndent(line);
+        // A blank line stays with the item above it: an empty block of its own would collapse.
+        if (next > 0 || (indent > 0 && !line.trimmed().isEmpty())) {
+            html += blockHtml(body, indent);
+            body.clear();
+            indent = next;
+        } else {
+            body += QStringLiteral("<br/>");
+        }
+        body += line.toHtmlEscaped();
+    }
+    return html + blockHtml(body, indent);
 }
 
 } // namespace simple_tips_sheet_impl
